In `DetectDriversFrom`, the scan over the interrupt vectors also copies the handler's first bytes and compares them with each signature record inline, using a `same` flag in a nested loop. This hides the rule that decides which driver number a match sets. Make the scan read as a short sequence of decisions, with the same drivers detected and the same memory reads as today.

For each vector that gets as far as the signature check, the body of `DetectDriversFrom` does three jobs at once. It fills a local `handler` array through `PeekByte`, it compares that array with each record by carrying a `same` flag through the condition of an inner loop, and it decides whether `sbsim` or `sbmidi` receives the vector number. Only the third job belongs to the scan. The flag is the awkward part: it is tested in the loop condition, assigned in the loop body and tested again afterwards, so a reader has to follow all three uses to learn that the question is simply whether the record matches.

I move the first two jobs into helpers in the anonymous namespace, next to `IgnoredPosition` and `NameAt`. `ReadHandler` returns the handler's first `SignatureBytes` bytes, and `MatchesRecord` answers the comparison with an early `return false`, the same shape that `NameAt` already has for driver names. The array type gets the alias `HandlerBytes`, so that both signatures stay readable and the size is stated once.

A tempting shortcut is to let `MatchesRecord` call `PeekByte` itself and drop the array. I decide against it, because the handler would then be read again for each record, while today it is read once per vector. The program keeps a count of bytes read through `PeekByte` for tests, so that difference could be noticed. `MemoryAt` does not fit either: it reads from the start of a segment rather than from an offset, and its reads are not counted. The cast of `offset + i` to `uint16_t` moves along unchanged, so a handler near the end of its segment still wraps to the segment's start.

The results stay the same for concrete inputs. Suppose a handler differs from record 0 only at position 14. `IgnoredPosition(14)` is true, so today `same` stays true and `sbsim` is set; `MatchesRecord` passes over that position and returns true, with the same outcome. If the handler also differs at position 20, `same` becomes false there and the inner loop stops, while `MatchesRecord` returns false at the same position. Neither way sets a number for that record.

Two details of the scan have to stay where they are. A signature match still overwrites a number found by name, so the comment about that stays beside the assignment. The check for both numbers being nonzero also stays inside the record loop and runs after each record, whether or not it matched; moving it out would let a later record overwrite `sbmidi` after the point where the function returns today. Tests should pin down a match with a difference at an ignored position, a mismatch at position 20, and a signature match that replaces a number found by name. No caller has to change, since the function's parameters and results are as before.

@@ -23,6 +23,25 @@
 // Bytes that differ from one installation of a driver to the next.
 bool IgnoredPosition(int i) {
   return i == 14 || i == 15 || i == 113 || i == 114 || i == 235 || i == 236;
+}
+
+using HandlerBytes = std::array<uint8_t, SignatureBytes>;
+
+// The first bytes of the handler at segment:offset, as many as a signature record has.
+HandlerBytes ReadHandler(uint16_t segment, uint16_t offset) {
+  HandlerBytes handler;
+  for (int i = 0; i < SignatureBytes; ++i)
+    handler[i] = PeekByte(segment, static_cast<uint16_t>(offset + i));
+  return handler;
+}
+
+// Whether the handler's first bytes are those of this signature record, apart from the ignored
+// positions.
+bool MatchesRecord(const Bytes& signatures, int record, const HandlerBytes& handler) {
+  for (int i = 0; i < SignatureBytes; ++i)
+    if (!IgnoredPosition(i) && signatures[record * SignatureBytes + i] != handler[i])
+      return false;
+  return true;
 }
 
 bool NameAt(uint16_t segment, uint16_t offset, const char* name) {
@@ -78,16 +97,12 @@
     if (sbmidi == 0 && NameAt(segment, 0, "SBMIDI")) sbmidi = static_cast<int16_t>(v);
     if (sbsim == 0 && NameAt(segment, 0x103, "SBSIM")) sbsim = static_cast<int16_t>(v);
     if (!haveSignatures) continue;
-    std::array<uint8_t, SignatureBytes> handler;
-    for (int i = 0; i < SignatureBytes; ++i)
-      handler[i] = PeekByte(segment, static_cast<uint16_t>(offset + i));
+    const HandlerBytes handler = ReadHandler(segment, offset);
     for (int record = 0; record < SignatureCount; ++record) {
-      bool same = true;
-      for (int i = 0; i < SignatureBytes && same; ++i)
-        same = IgnoredPosition(i) || signatures[record * SignatureBytes + i] == handler[i];
       // A signature match replaces a number found earlier by name, while a name never replaces a
       // number already set.
-      if (same) (record == 0 ? sbsim : sbmidi) = static_cast<int16_t>(v);
+      if (MatchesRecord(signatures, record, handler))
+        (record == 0 ? sbsim : sbmidi) = static_cast<int16_t>(v);
       if (sbmidi != 0 && sbsim != 0) return;
     }
   }
